The unreadable-record cases cover a missing problem code and a chosen state that is not a boolean, but not a problem code that is present and not a string. Add that case, expecting the wrong-kind status, so that a numeric code cannot silently be accepted.

The table of cases has one entry with a value of the wrong type: "state not a boolean" builds a record for "waNL", puts the string "yes" under kMetaDataKey_ProblemIgnored and expects kMXPStatus_WrongKind. For the problem code there is only "no problem code", where the entry is absent and the status is kMXPStatus_NotFound. A record whose kMetaDataKey_ProblemDesc holds something other than a string is therefore not exercised, although SettingsContext_PerformFunction promises to return a failed read of the record and to change nothing.

ProblemRecord takes the code as a const char*, so it cannot express this record, and the existing state case works around the same limit for the boolean with an inline lambda. A second lambda would repeat that construction with only the key and value different. I prefer a small helper, ProblemRecordWith, which starts from a complete "waNL" record and replaces one entry. Both wrong-type cases then differ only in the entry they spoil. Widening ProblemRecord to take arbitrary values would make the ordinary requests harder to read.

The choice of the bad value matters. An arbitrary number would name no problem, so code that wrongly took it as a property code would leave "waNL" alone. I use the number that BSGetPropertyCodeFromString gives for "waNL", with the chosen state true. If the number were ever accepted as a code, the request would ignore exactly the problem that the cases are about.

For the state case, the lambda yields "waNL" with "yes" as its state, and the helper yields the same two entries, because replacing a key's value discards the initial true; the expected status stays kMXPStatus_WrongKind. The new record holds a number as the code and true as the state, and also expects kMXPStatus_WrongKind. That relies on the problem code being read as a string in the same way as the function selector, which is probably so, since a selector that is not a string also gives its read's status.

@@ -59,6 +59,14 @@
   return record;
 }
 
+// A complete record that asks to ignore "waNL", with the value under `key` replaced: for entries
+// that are present but of the wrong type.
+Ref<Dictionary> ProblemRecordWith(const char* key, ValuePtr value) {
+  Ref<Dictionary> record = ProblemRecord("waNL", true);
+  record->set(key, value);
+  return record;
+}
+
 // The params pointer is borrowed and kept for an identity check; the tests don't read through it.
 struct DelegateCall {
   uint32_t selector = 0;
@@ -115,11 +123,13 @@
       {"no chosen state", Request("problemCodes", ProblemRecord("waNL", std::nullopt)), kMXPStatus_NotFound},
       {"no problem code", Request("problemCodes", ProblemRecord(nullptr, true)), kMXPStatus_NotFound},
       {"no record", Request("problemCodes"), kMXPStatus_NotFound},
-      {"state not a boolean", Request("problemCodes", [] {
-         Ref<Dictionary> record = ProblemRecord("waNL", std::nullopt);
-         record->set(kMetaDataKey_ProblemIgnored, MakeString("yes"));
-         return record;
-       }()),
+      {"state not a boolean",
+       Request("problemCodes", ProblemRecordWith(kMetaDataKey_ProblemIgnored, MakeString("yes"))),
+       kMXPStatus_WrongKind},
+      // The number is the code of "waNL", so taking it for the text would ignore that problem.
+      {"problem code not a string",
+       Request("problemCodes",
+               ProblemRecordWith(kMetaDataKey_ProblemDesc, MakeNumber(BSGetPropertyCodeFromString("waNL")))),
        kMXPStatus_WrongKind},
   };
   for (const auto& c : cases) {
